When two viewer windows run side by side, the one closed last overwrites everything the other has saved. A theme chosen in the first window goes back to the old one, and the files opened there vanish from the recent list, although the person touched neither in the second window. Saving should leave alone those settings that this window has not changed since it last read or saved them, and files another window has added to the recent list should survive while there is room. Settings missing from the file should still be filled in, and the file's format must stay as it is.

At present write_options takes the Options it is given and puts every key into the INI file without looking at what the file holds. That is correct as long as one copy of the program runs. The viewer fills viewer.options from read_options in its main file and hands the same object to write_options from its frame code, probably when the window closes. Each copy therefore carries its own snapshot, and the last one to save imposes that snapshot on everybody.

Take the theme first. Both windows read Theme=0. In the first window the person picks the dark theme, and that window saves Theme=2. The second window still holds Theme::system, so when it saves, the present line puts Theme=0 and the choice is gone. With the new lines, the second window compares its theme with the one it read. It finds them equal and sees that the file has a value for Theme, so it leaves the 2 in place.

The cause is that write_options cannot tell a value that was changed here from one that was merely carried along. The file alone cannot tell it either: a difference between Options and the file may come from this window or from another. What is needed is a third point of reference, namely the options as this run last read or saved them. I keep that in known, an optional Options in the anonymous namespace, which is empty until the first read or write.

One alternative is to compare with the file and write only what differs. That would save some writes, but it would still replace Theme=2 by Theme=0, because the two do differ. Another is to save at the moment a setting changes, but that would need work in the callers, and the recent list would still be overwritten. Keeping the reference point here leaves both signatures as they are, so no caller has to change.

A value that was not changed is not always safe to skip. A person may place an empty INI file beside the program, or the file may have been made only a moment ago by make_ini_file. In both cases today's code fills in all the numeric keys, which is also how someone discovers that UndoMegabytes can be set by hand. So put_changed writes when the value was changed or when text(key) is empty. A new file therefore receives the complete set without any special handling.

The window's rectangle needs its own treatment. It is stored as Left, Top, Width and Height, and judging each of them separately could combine the left edge of one window with the width of another. I compare the whole RECT with EqualRect and use that one answer for the four keys. If either edge or size has changed here, all four are written together.

The recent list cannot be handled as a single value, because two windows used at the same time will usually both have changed it. Suppose both read the names a and b. The first window opens c and saves c, a, b. The second opens d, so it holds d, a, b, and today's loop writes those three over the first window's list, which loses c.

The merge uses the same reference point. A name that is in the file, but neither in known nor in this window's list, must have been added by somebody else, so it is kept. In the example the only such name is c. It goes directly behind the last name that is new in this window, which gives d, c, a, b. The person's latest files from both windows thus come before the older ones.

A name that this window has forgotten must not come back through the merge. Such a name is in known but not in the list being saved, so the check against known->recent keeps it out. The names are compared without regard to case, as forget_recent already does, and I move that comparison into same_name so that the two places cannot drift apart. The list that is written remains limited, because the loop still stops at recent_count and whatever lies beyond it is dropped.

If this window has opened and forgotten nothing, its list equals known->recent, and then the stored list is returned as it stands. This matters for order as well as for content, since the other window may have moved an old name to the front. The exception is a file without any recent names, for instance one that has just been created. There the window's own list is written, as happens now.

The reference has to be updated after a save as well as after a read. Otherwise a theme switched from 0 to 2, saved, and switched back to 0 would look unchanged against the original 0, and the file would keep the 2. I store the options as the caller passed them and not the merged list. A name added by another window then still counts as foreign at the next save, and is not mistaken for one that this window has forgotten.

Some consequences are worth accepting knowingly. An out-of-range number in a hand-edited file stays there until the setting is changed, where today the first save replaces it by the clamped value. If a save fails, known still takes the new options, so a later save in the same run does not retry an unchanged value. Merging is also not a lock: it serves windows that save one after the other, and two saves at the same instant can still interleave.

Existing uses keep their results. With no earlier read or write, known is empty, every numeric value counts as changed and the recent list is taken as it is. The tests also save an empty Options and expect an empty recent list afterwards. In a single process the file holds nothing that known lacks, so the merge finds no foreign names and every slot is cleared.

A test can play the second window by writing to the INI file directly through the profile functions after read_options. It should pin down that an untouched Theme keeps the foreign value, while a changed one wins. For the list it should check that d, c, a, b comes out of the example above, that a forgotten name stays away, and that a list untouched here leaves the stored order alone. One more case should remove a numeric key and check that saving brings it back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Options as keys of one section of an INI file, through the system's profile
  * functions. The file's path is chosen once and then reused. Each number read is clamped into
- * range. Writing first makes the file with a UTF-16 mark where none exists, then writes every key.
- * The recent list is kept free of duplicates and no longer than recent_count.
+ * range. Writing first makes the file with a UTF-16 mark where none exists, then writes the numbers
+ * that were changed in this run or that the file lacks, so what another window has saved stays.
+ * The recent list is kept free of duplicates and no longer than recent_count; names that another
+ * window has added to the file are merged into it.
  */
 #include "settings.hpp"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,7 +77,62 @@
 
 void put(const wchar_t* key, long long value) { put(key, digits(value)); }
 
+// The options as this run last read or wrote them; none before the first of either. What still
+// equals them was not changed here.
+std::optional<Options> known;
+
+// A number that was not changed here is written only where the file lacks it.
+void put_changed(const wchar_t* key, long long value, bool is_changed) {
+    if (is_changed || text(key).empty())
+        put(key, value);
+}
+
 std::wstring recent_key(size_t i) { return L"Recent" + digits(i + 1); }
+
+std::vector<std::wstring> read_recent() {
+    // Empty slots are skipped, so gaps in the numbering close up.
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < recent_count; ++i) {
+        const std::wstring name = text(recent_key(i));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool same_name(const std::wstring& one, const std::wstring& other) {
+    // The comparison ignores case, so C:\A.jpg and c:\a.JPG count as one entry.
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool has_name(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& other) { return same_name(other, name); });
+}
+
+// This run's list together with the names that another window has added to the file since. It may
+// be longer than recent_count.
+std::vector<std::wstring> merged_recent(const std::vector<std::wstring>& mine) {
+    if (!known)
+        return mine;
+    const std::vector<std::wstring> stored = read_recent();
+    if (mine == known->recent && !stored.empty())
+        return stored;
+    // A stored name that is known but no longer in this list was forgotten here and stays away.
+    std::vector<std::wstring> others;
+    for (const std::wstring& name : stored) {
+        if (!has_name(known->recent, name) && !has_name(mine, name))
+            others.push_back(name);
+    }
+    // They go behind the last name that is new here, and so before the older ones.
+    std::vector<std::wstring> merged = mine;
+    const auto last_new =
+        std::find_if(merged.rbegin(), merged.rend(), [](const std::wstring& name) {
+            return !has_name(known->recent, name);
+        });
+    merged.insert(last_new.base(), others.begin(), others.end());
+    return merged;
+}
 
 } // namespace
 
@@ -100,39 +158,42 @@
     constexpr int most = sizeof(void*) == 4 ? 1024 : 1 << 20; // of a program's addresses
     options.undo_megabytes = static_cast<size_t>(
         std::clamp(number(L"UndoMegabytes", static_cast<int>(options.undo_megabytes)), 0, most));
-    // Empty slots are skipped, so gaps in the numbering close up.
-    for (size_t i = 0; i < recent_count; ++i) {
-        const std::wstring name = text(recent_key(i));
-        if (!name.empty())
-            options.recent.push_back(name);
-    }
+    options.recent = read_recent();
+    known = options;
     return options;
 }
 
 void write_options(const Options& options) {
     // It is made first, so every put below writes into a file that carries the mark.
     make_ini_file();
-    put(L"Theme", static_cast<int>(options.theme));
-    put(L"Language", options.language);
-    put(L"Code", options.code);
-    put(L"Histogram", options.histogram);
-    put(L"Maximised", options.maximised);
-    put(L"Left", options.window.left);
-    put(L"Top", options.window.top);
-    put(L"Width", options.window.right - options.window.left);
-    put(L"Height", options.window.bottom - options.window.top);
-    put(L"UndoMegabytes", static_cast<long long>(options.undo_megabytes));
+    const auto changed = [&](auto Options::*member) {
+        return !known || options.*member != (*known).*member;
+    };
+    put_changed(L"Theme", static_cast<int>(options.theme), changed(&Options::theme));
+    put_changed(L"Language", options.language, changed(&Options::language));
+    put_changed(L"Code", options.code, changed(&Options::code));
+    put_changed(L"Histogram", options.histogram, changed(&Options::histogram));
+    put_changed(L"Maximised", options.maximised, changed(&Options::maximised));
+    // The rectangle counts as one value, so the edges of two windows are not mixed.
+    const bool moved = !known || !EqualRect(&options.window, &known->window);
+    put_changed(L"Left", options.window.left, moved);
+    put_changed(L"Top", options.window.top, moved);
+    put_changed(L"Width", options.window.right - options.window.left, moved);
+    put_changed(L"Height", options.window.bottom - options.window.top, moved);
+    put_changed(L"UndoMegabytes", static_cast<long long>(options.undo_megabytes),
+                changed(&Options::undo_megabytes));
+    const std::vector<std::wstring> recent = merged_recent(options.recent);
     // Every slot up to recent_count is written and the empty ones deleted, so a shortened list
     // leaves no old entries.
     for (size_t i = 0; i < recent_count; ++i)
-        put(recent_key(i), i < options.recent.size() ? options.recent[i] : L"");
+        put(recent_key(i), i < recent.size() ? recent[i] : L"");
+    // Not the merged list: names of another window stay foreign to this run.
+    known = options;
 }
 
 void forget_recent(Options& options, const std::wstring& name) {
-    std::erase_if(options.recent, [&](const std::wstring& other) {
-        // The comparison ignores case, so C:\A.jpg and c:\a.JPG count as one entry.
-        return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
-    });
+    std::erase_if(options.recent,
+                  [&](const std::wstring& other) { return same_name(other, name); });
 }
 
 // An existing entry moves to the front rather than appearing twice, and the oldest beyond
